The login form offers the account from `formAccount()`, but the shared state tests never ask for it. A logout reply clears the user name whenever it arrives, and the form should show the same account before and after that. A regression there would go unnoticed, and a user who logs out would find an empty account field.

Please cover this: nothing to offer on a fresh install, the stored user name after the instance is replaced, and the last account after a logout. Also check that an empty user name does not displace that account, and that the remembered account is never left in the defaults file.

The session test checks `userName()` on a fresh install and after the instance is dropped, and once it is set to nil, the key must disappear from the defaults file. It does not ask `formAccount()` at any of these points. The two getters have different contracts. `formAccount()` gives the user name, or after a logout the last account set in this run, so that the form reads the same whichever side of the logout reply it opens on.

That difference only shows once the user name is nil. Suppose `formAccount()` is reduced to returning `userName()`. With "ann" set and then cleared, it answers nil where the form needs "ann". The present checks still pass, because they only look at `userName()` and the `Qx_username` key, and both are correctly empty. With the new checks, the same sequence expects "ann" after the clear, so the reduced getter fails there.

Two of the checks belong in the existing session test, because the state they need is already set up there. On a fresh install there is no user name and no earlier account, so `formAccount()` is nil. After `distroyInstance()`, the new instance reads "ann" from the defaults, so `formAccount()` must answer "ann" even though this instance has never had a user name set. I stop there in that test. What the getter gives when a name loaded from disk is then cleared is not something I want to pin, since the remembered account is described as one that was set in this run.

The logout sequence gets its own test, because it is about order and not about storage. It sets login style 1 and a name, then login style 2, then a nil name, and asks `formAccount()` after each stage. I run this for "ann" and then for "bob" on the same instance. A single round would also pass if the first account were remembered forever. The second round expects "bob" after bob's logout, so a stale "ann" is caught. I set the login style as a real login and logout do, so the test holds whether or not the getter looks at it.

An empty user name is the edge case worth adding. The state object remembers the last non-empty name, so setting "" must not overwrite "bob". I set "" and then nil before asking, and expect "bob". I do not check the answer while the name is still "", because the contract does not clearly say whether the empty text or the remembered account should come back at that moment.

The second new test pins where the remembered account lives. Once the logout reply has cleared the user name, the account should stay in memory and be gone from the file. Checking only the `Qx_username` key would miss a copy stored under another key, so I search the raw text of the defaults file for "ann". An unwritten file would satisfy that search trivially, so I first check that a separate reader sees login style 2 on disk.

The same test then drops the instance and asks a new one. The user name is gone from the defaults and the remembered account belongs to the old object, so the new instance answers nil. The old shared pointer still answers "ann", because holders keep a working object. Together with the "ann" expected in the session test, this separates the two sources: a stored name survives a replaced instance, and a remembered one does not.

I considered putting all of this into the session test, but its later steps depend on the values set earlier, and a second account would blur what each step proves. Separate tests also start with a fresh defaults file, which the text search relies on. The comment at the top of the file lists what the tests cover, so it gains a mention of the login form. The checks use only public methods and the helpers already used in this file, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the shared SDK state object against a test bundle. It covers where the channel id and the
  * Qx plist settings come from and when they are read, and how the advertising id falls back. It
  * checks that session values reach the user defaults file at once, while the password, sid and
- * login token go only to the keychain. It also checks what a keychain that cannot write leaves
+ * login token go only to the keychain, and that the login form still offers the last account once a
+ * logout has cleared the user name. It also checks what a keychain that cannot write leaves
  * behind: the older defaults copy, nothing at all, or a logged failure that never holds the
  * secret. Writes are made to fail by swapping the platform's atomic rename step.
  */
@@ -124,6 +125,7 @@
     EXPECT_EQ(share->loginStyle(), 0u) << "a fresh install";
     EXPECT_FALSE(share->isNotAutoLogin());
     EXPECT_EQ(share->userName(), std::nullopt);
+    EXPECT_EQ(share->formAccount(), std::nullopt) << "no account to offer yet";
     EXPECT_EQ(share->suGiftCount(), 0);
 
     share->setLoginStyle(1);  // a login
@@ -159,6 +161,7 @@
     auto again = ShareVale::sharedInstance();
     EXPECT_EQ(again->loginStyle(), 2u) << "session values outlive the instance";
     EXPECT_EQ(again->userName(), "ann");
+    EXPECT_EQ(again->formAccount(), "ann") << "the stored user name is offered";
     again->setUserName(std::nullopt);
     EXPECT_FALSE(platform::UserDefaults(defaultsPath()).stringForKey("Qx_username").has_value()) << "nil removes";
 
@@ -166,6 +169,44 @@
     // empty.
     EXPECT_FALSE(again->isHideSuspend) << "memory-only values start empty";
     EXPECT_FALSE(again->xiaohao_id.has_value());
+}
+
+// The reply to a logout clears the user name whenever it arrives, so the login form may open before
+// or after that. It must offer the same account either way.
+TEST_F(ShareValeTest, TheLoginFormOffersTheLastAccountBeforeAndAfterTheLogoutReply) {
+    auto share = ShareVale::sharedInstance();
+    // bob follows ann on the same instance, so a first account that is never replaced is caught.
+    for (const char* account : {"ann", "bob"}) {
+        SCOPED_TRACE(account);
+        share->setLoginStyle(1);  // a login
+        share->setUserName(account);
+        EXPECT_EQ(share->formAccount(), account);
+        share->setLoginStyle(2);  // a logout
+        EXPECT_EQ(share->formAccount(), account) << "before the reply";
+        share->setUserName(std::nullopt);
+        EXPECT_EQ(share->userName(), std::nullopt);
+        EXPECT_EQ(share->formAccount(), account) << "after the reply";
+    }
+    share->setUserName("");
+    share->setUserName(std::nullopt);
+    EXPECT_EQ(share->formAccount(), "bob") << "an empty user name is not remembered";
+}
+
+TEST_F(ShareValeTest, TheLastAccountIsRememberedInMemoryOnly) {
+    auto share = ShareVale::sharedInstance();
+    share->setUserName("ann");
+    share->setLoginStyle(2);  // a logout
+    share->setUserName(std::nullopt);
+    ASSERT_EQ(share->formAccount(), "ann");
+
+    // The login style shows that the file was written. Its raw text is then searched, so a copy of
+    // the account under any key would be caught.
+    EXPECT_EQ(platform::UserDefaults(defaultsPath()).integerForKey("Qx_LoginStyle"), 2);
+    EXPECT_EQ(test::fileContents(defaultsPath()).find("ann"), std::string::npos) << "left in the defaults file";
+
+    ShareVale::distroyInstance();
+    EXPECT_EQ(ShareVale::sharedInstance()->formAccount(), std::nullopt) << "lost with the instance";
+    EXPECT_EQ(share->formAccount(), "ann") << "an old holder keeps its own";
 }
 
 TEST_F(ShareValeTest, SecretsGoToTheKeychainAndNeverToTheDefaults) {
